The particle draw tests always pass one record as both the particle's owner and the emitter, so a draw type that reads a setting from the wrong one goes unnoticed. Cover the polygon type with two different records, so that a mix-up fails the test.

The Draw helper calls the entry of ParticleDrawTable with (e, p, trail, e), so the owner and the emitter are the same record in every test that goes through it. ParticleDrawFn treats them as two roles: the owner gives the trail length, life and origin, and the emitter gives every other setting and the draw offset. While both arguments are e, a routine that reads a field from the wrong one still draws the same pixels.

The polygon type is the best place to pin this down, because it depends on both roles. It takes its centre from the owner, and its sides, angle step and colours from the emitter. I give Draw a second form that takes the owner and the emitter separately, and the four-argument form forwards e for both. Existing calls therefore compile and draw as before. Calling the table directly in the test would repeat the clearing, locking and unlocking that the helper already does.

In the new case the owner has origin (30, 20) and a life of 10, but no polygon settings or colours. The emitter is a copy of e with its origin moved to (0, 0). The particle is at (30, 10), so around the owner's origin the radius is 10, which fits the existing check that the drawn pixels lie 9 to 10 from (30, 20). A routine that took the emitter's origin would get a radius of about 31.6 around the screen corner and draw a different picture. Today's call gives it (30, 20) from either argument, so both readings look the same.

I compare whole screens against the single-record drawing, which the checks just above already constrain. This also catches sides or colours read from the owner, where they are 0. The comparison has to come before EM_polygonSides becomes 2000000000, because e must still describe the square.

@@ -42,9 +42,14 @@
     // Draws one particle under the lock on a cleared screen and returns the pixels not 0.
     std::vector<uint32_t> Draw(int32_t type, const EventRecord& e, const Particle& p,
                                const std::vector<TrailPoint>& trail) {
+        return Draw(type, e, p, trail, e);
+    }
+    // The same for a particle that `owner` holds, drawn with the settings of `emitter`.
+    std::vector<uint32_t> Draw(int32_t type, const EventRecord& owner, const Particle& p,
+                               const std::vector<TrailPoint>& trail, const EventRecord& emitter) {
         Paint(Screen(), [](int32_t, int32_t) { return 0u; });
         EXPECT_EQ(Is16() ? nkDraw::LockBackBuffer16() : nkDraw::LockBackBuffer32(), 1);
-        display::ParticleDrawTable[static_cast<size_t>(type)](e, p, trail, e);
+        display::ParticleDrawTable[static_cast<size_t>(type)](owner, p, trail, emitter);
         nkDraw::UnlockBackBuffer();
         return All(Screen());
     }
@@ -269,6 +274,15 @@
         EXPECT_GE(std::abs(q.x - 30) + std::abs(q.y - 20), 9) << "on the square";
         EXPECT_LE(std::abs(q.x - 30) + std::abs(q.y - 20), 10);
     }
+    // Owner and emitter apart: the origin is the owner's, the sides, angle step and colours the
+    // emitter's.
+    const EventRecord owner =
+        MakeEmitter(1, 2, {{EM_particleLife, 10}, {EM_originX, 30}, {EM_originY, 20}});
+    EventRecord emitter = e;
+    emitter.SetI32(EM_originX, 0);
+    emitter.SetI32(EM_originY, 0);
+    EXPECT_EQ(Draw(11, owner, At(10, 30, 10), Column(2), emitter),
+              Draw(11, e, At(10, 30, 10), Column(2)));
     e.SetI32(EM_polygonSides, 2000000000);
     Draw(11, e, At(10, 30, 10), Column(2));  // capped, and quick
 }
